The numbering tests check only part of what number drawing promises. They should also cover the first number of a new year, counters of different years and agencies staying apart, a type that is not set up, a rolled-back draw, the reason given when numbers are used up, and parallel work that locks the counter so that one row gets one number. The parallel drawing test should also show that no number is skipped. Parallel workers should begin together, and a database error in one should fail its test with the error's message instead of ending the test program.

The numbering tests draw through `vqsp_GetNextNumber` and check the code and the text that come back. They cover two draws in turn, the refusals for agency `XYZ` and type `ZZZ`, and the step from 999999 to code 3. `LockNumberCounter` and `DrawCounterNumber`, which `VqRoutines.h` also offers for work done inside a transaction, are not called in these cases. A mistake in how a new year's counter is made would therefore pass unnoticed here.

The year case matters most, because it comes up once a year and then affects whoever draws first. The header describes `LockNumberCounter` as making the counter where the type is set up but the year has none yet. I can reproduce that by moving the `N1` counter to last year and setting its `NextNumber` to 41. In 2026, `DrawCounterNumber` should then give nothing for 2026 until the lock has made the counter.

After the lock, the first draw for 2026 should be `VPD26PWN000001`, and the routine should continue with `VPD26PWN000002`. Last year's counter should still give `VPD25PWN000041`. The final check is important, because an implementation that moved the old row to the new year would also give 000001 and 000002. Only last year's counter shows whether its count was left alone.

I draw the first number through the lock and `DrawCounterNumber`, not by calling the routine on a year without a counter. The header promises the creation of the counter for the lock. The routine probably does the same by itself, but that still has to be checked in its source, and I do not want a test to rest on a guess. Once the counter exists, a draw through the routine is the ordinary case that the present test already covers.

A type that is not set up is the counterpart of the year case: `LockNumberCounter` should answer false and make no counter. The test counts the `ZZZ` rows in `CfgNextNumber` afterwards and expects 0, so a function that returned false but still inserted a row would fail. The test also checks that `NumberTypeMissingText` gives the sentence the routine gives for code 2, "Number type 'ZZZ' is not set up."

The exhausted case is weaker than the others at present. After 999999 is drawn, only `.first` of the pair is compared with 3, so the text that comes with the code could be empty or wrong. I compare the whole pair and take the text from `NumbersUsedUpText`, which is documented as what the numbering routine says. That avoids inventing a wording that the present lines do not contain. The same state also lets me check that `DrawCounterNumber` returns no value once the numbers have run out.

Rollback deserves a case of its own. A server routine runs inside the caller's transaction, so two numbers drawn there must come back when the transaction is abandoned. With `TVqTransaction` left uncommitted at the end of its scope, the draws give 000001 and 000002, and the next draw after the scope gives 000001 again. If a draw committed on its own, that last draw would give 000003 and the test would show it.

For a second agency I add `NPD` with its counter at 500 and alternate draws between the two. `VPD` must give 000001 and 000002 around the 000500 of `NPD`. Alternating is better than drawing from one agency and then the other, because a draw that advanced both counters would show up in the second `VPD` number.

The parallel test has two awkward points of its own. Each thread starts drawing as soon as it is created, so the first may be well ahead while the last is still connecting. With 1000 draws per connection they still overlap for most of the run, but a test with one short transaction per thread would often run in sequence and prove little. There is also no handler inside the thread, so an `EVqError` raised there would leave the thread function and end the whole test program through `std::terminate`.

I therefore put the thread handling into one fixture helper, `AtOnce`, which both parallel tests use. Each thread opens its connection, calls `EnsureConnected`, counts itself as ready and waits until all threads are ready. The waiting thread yields in a loop over a `std::atomic<int>`. A `std::latch` would be neater, but it needs C++20, and I do not want the test to raise the language version. The wait lasts only as long as the slowest connection takes to open.

The order of the steps matters when a connection fails. If the thread left before counting itself, the others would wait forever. For that reason `ErrorOf` wraps the connecting step, the count goes up in either case, and the work is skipped when there is already an error. Errors are collected per thread and checked after all threads have been joined. `ErrorOf` catches `EVqError` and its descendants, which covers the database errors; any other exception type would still end the program.

The new parallel case follows the purpose stated for the lock: work that looks for a row and draws only when there is none must run one at a time. Eight connections each begin a transaction, lock the `PWN` counter, read the single row of a small table, and draw and insert only if it is empty. With a working lock all eight find or make `VPD26PWN000001`, the table holds one row, and the next draw gives 000002. Without the lock, two connections could both see the empty table and keep two numbers.

In the existing parallel test the checks on list sizes and on distinct numbers stay as they are. They prove that no number is shared, but they would also accept gaps. Eight connections with 1000 draws each take 8000 numbers, so one more draw must give 008001. A counter that advanced by two would still produce distinct numbers, and this additional draw would reveal it.

The prefix is needed in several cases now, so its format moves from a local expression into the fixture, with agency and year as parameters. For `VPD` in the current year it gives the same text as before, since the two-digit, zero-padded year is kept. The introductory comment also needs to say that the threads start together and that the counter functions are called directly. The rest of the test program is unaffected, because the helpers belong to the numbering fixture.

@@ -5,8 +5,10 @@
  * stored-procedure dataset to a connection and routine name, and prepares it. A test then sets
  * parameters by name, executes, and reads outputs, including RETURN_VALUE. The SignIn and
  * Numbering fixtures build the schema and seed a user or a number counter before each test, and
- * read results back through QueryScalar. The concurrency tests run threads with their own
- * connections, or child processes that each wait for a GO line so their attempts overlap.
+ * read results back through QueryScalar. The numbering tests also call the counter functions
+ * directly, as work inside a transaction does. The concurrency tests run threads with their own
+ * connections that begin once all are connected, or child processes that each wait for a GO
+ * line, so their attempts overlap.
  */
 #include "ErrorOf.h"
 #include "TestSite.h"
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QSet>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -483,6 +487,40 @@
         r.Set("NumberType", AType).Set("Agency", AAgency).Set("ServerKey", "").Exec();
         return {r.Get("RETURN_VALUE").toInt(), r.Get("NextNumber").toString()};
     }
+    // A counter of the agency VPD with the empty ServerKey that Draw passes.
+    static TVqNumberCounter Counter(const char* AType, int AYear = QDate::currentDate().year()) {
+        return {AType, "VPD", "", AYear};
+    }
+    // What the PWN numbers of an agency and year start with.
+    static QString Prefix(const QString& AAgency, int AYear = QDate::currentDate().year()) {
+        return QStringLiteral("%1%2PWN").arg(AAgency).arg(AYear % 100, 2, 10, QLatin1Char('0'));
+    }
+    // Runs AWork in threads that each have their own connection and begin together; AWork gets
+    // the connection and the thread's index. An EVqError ends the work of its thread and fails
+    // the test with its message.
+    void AtOnce(int AConnections, const std::function<void(TVqSQLDatabase&, int)>& AWork) {
+        std::vector<QString> errors(AConnections);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> workers;
+        for (int c = 0; c < AConnections; ++c)
+            workers.emplace_back([&, c] {
+                std::unique_ptr<TVqSQLDatabase> db;
+                errors[c] = ErrorOf([&] {
+                    db = Site.Connect();
+                    db->EnsureConnected();
+                });
+                // Counted even when connecting failed, or the others would wait forever.
+                ++ready;
+                while (ready < AConnections)
+                    std::this_thread::yield();
+                if (errors[c].isEmpty())
+                    errors[c] = ErrorOf([&] { AWork(*db, c); });
+            });
+        for (auto& w : workers)
+            w.join();
+        for (const QString& e : errors)
+            EXPECT_EQ(e, "");
+    }
 
     TTestSite Site;
 };
@@ -491,8 +529,7 @@
     // The prefix is agency, two-digit year and type; a year ending in 7 gives "VPD07PWN". Type and
     // agency match in any letter case. Code 1 is an unknown agency and code 2 an unknown type.
     // After 999999 is drawn, code 3 shows that six digits have run out.
-    const QString prefix =
-        QStringLiteral("VPD%1PWN").arg(QDate::currentDate().year() % 100, 2, 10, QLatin1Char('0'));
+    const QString prefix = Prefix("VPD");
     EXPECT_EQ(Draw(Site.Db(), "PWN", "VPD"), std::make_pair(0, prefix + "000001"));
     EXPECT_EQ(Draw(Site.Db(), "pwn", "vpd"), std::make_pair(0, prefix + "000002"));
     EXPECT_EQ(Draw(Site.Db(), "PWN", "XYZ"),
@@ -501,7 +538,83 @@
               std::make_pair(2, QString("Number type 'ZZZ' is not set up.")));
     Site.Exec("UPDATE CfgNextNumber SET NextNumber = 999999");
     EXPECT_EQ(Draw(Site.Db(), "PWN", "VPD"), std::make_pair(0, prefix + "999999"));
-    EXPECT_EQ(Draw(Site.Db(), "PWN", "VPD").first, 3);
+    EXPECT_EQ(Draw(Site.Db(), "PWN", "VPD"), std::make_pair(3, NumbersUsedUpText(Counter("PWN"))));
+    EXPECT_FALSE(DrawCounterNumber(Site.Db(), Counter("PWN")).has_value());
+}
+
+TEST_F(Numbering, LockingMakesTheCounterOfANewYear) {
+    // With only last year's counter there, the type is set up but this year has no counter.
+    const int lastYear = QDate::currentDate().year() - 1;
+    Site.Db().ExecSQL("UPDATE CfgNextNumber SET YEAR = :y, NextNumber = 41 WHERE UniqueKey = 'N1'",
+                      {lastYear});
+    EXPECT_FALSE(DrawCounterNumber(Site.Db(), Counter("PWN")).has_value());
+    {
+        TVqTransaction work(Site.Db());
+        EXPECT_TRUE(LockNumberCounter(Site.Db(), Counter("PWN")));
+        EXPECT_EQ(DrawCounterNumber(Site.Db(), Counter("PWN")).value_or("none"),
+                  Prefix("VPD") + "000001");
+        work.Commit();
+    }
+    EXPECT_EQ(Draw(Site.Db(), "PWN", "VPD"), std::make_pair(0, Prefix("VPD") + "000002"));
+    // Last year's counter keeps its own count.
+    EXPECT_EQ(DrawCounterNumber(Site.Db(), Counter("PWN", lastYear)).value_or("none"),
+              Prefix("VPD", lastYear) + "000041");
+}
+
+TEST_F(Numbering, LockingMakesNoCounterForATypeThatIsNotSetUp) {
+    {
+        TVqTransaction work(Site.Db());
+        EXPECT_FALSE(LockNumberCounter(Site.Db(), Counter("ZZZ")));
+        work.Commit();
+    }
+    EXPECT_EQ(QueryScalar(Site.Db(), "SELECT COUNT(*) FROM CfgNextNumber WHERE TYPE = 'ZZZ'").toInt(),
+              0);
+    EXPECT_EQ(NumberTypeMissingText(Counter("ZZZ")), "Number type 'ZZZ' is not set up.");
+}
+
+TEST_F(Numbering, NumbersOfARolledBackTransactionAreDrawnAgain) {
+    {
+        // Never committed, so it rolls back at the end of the block.
+        TVqTransaction work(Site.Db());
+        EXPECT_EQ(Draw(Site.Db(), "PWN", "VPD"), std::make_pair(0, Prefix("VPD") + "000001"));
+        EXPECT_EQ(Draw(Site.Db(), "PWN", "VPD"), std::make_pair(0, Prefix("VPD") + "000002"));
+    }
+    EXPECT_EQ(Draw(Site.Db(), "PWN", "VPD"), std::make_pair(0, Prefix("VPD") + "000001"));
+}
+
+TEST_F(Numbering, AgenciesCountApart) {
+    Site.Exec("INSERT INTO CFGAGNCY (UNIQUEKEY, ORG_ABBREV, ORG, [PRIMARY]) VALUES ('A2', "
+              "'NPD', 'Northern Police Department', 0)");
+    Site.Db().ExecSQL("INSERT INTO CfgNextNumber (UniqueKey, TYPE, AGENCY, YEAR, ServerKey, "
+                      "NextNumber) VALUES ('N2', 'PWN', 'NPD', :y, '', 500)",
+                      {QDate::currentDate().year()});
+    EXPECT_EQ(Draw(Site.Db(), "PWN", "VPD"), std::make_pair(0, Prefix("VPD") + "000001"));
+    EXPECT_EQ(Draw(Site.Db(), "PWN", "NPD"), std::make_pair(0, Prefix("NPD") + "000500"));
+    EXPECT_EQ(Draw(Site.Db(), "PWN", "VPD"), std::make_pair(0, Prefix("VPD") + "000002"));
+}
+
+// Each connection looks for the row and draws a number only when there is none. The lock makes
+// them do so one at a time, so the first draws and the others find its number.
+TEST_F(Numbering, WorkThatLocksTheCounterDrawsOneNumberForOneRow) {
+    Site.Db().ExecNative("CREATE TABLE site_kept (n varchar(20))");
+    constexpr int Connections = 8;
+    std::vector<QString> found(Connections);
+    AtOnce(Connections, [&](TVqSQLDatabase& ADb, int AIndex) {
+        TVqTransaction work(ADb);
+        if (!LockNumberCounter(ADb, Counter("PWN")))
+            return; // leaves the number empty, which fails below
+        QString number = QueryScalar(ADb, "SELECT n FROM site_kept").toString();
+        if (number.isEmpty()) {
+            number = DrawCounterNumber(ADb, Counter("PWN")).value_or("none");
+            ADb.ExecSQL("INSERT INTO site_kept (n) VALUES (:n)", {number});
+        }
+        work.Commit();
+        found[AIndex] = number;
+    });
+    for (const QString& number : found)
+        EXPECT_EQ(number, Prefix("VPD") + "000001");
+    EXPECT_EQ(QueryScalar(Site.Db(), "SELECT COUNT(*) FROM site_kept").toInt(), 1);
+    EXPECT_EQ(Draw(Site.Db(), "PWN", "VPD"), std::make_pair(0, Prefix("VPD") + "000002"));
 }
 
 TEST_F(Numbering, ConnectionsDrawingAtOnceNeverShareANumber) {
@@ -510,18 +623,13 @@
     // connections got the same one.
     constexpr int Connections = 8, Draws = 1000;
     QVector<QStringList> drawn(Connections);
-    std::vector<std::thread> workers;
-    for (int c = 0; c < Connections; ++c)
-        workers.emplace_back([&, c] {
-            auto db = Site.Connect();
-            for (int i = 0; i < Draws; ++i) {
-                const auto [code, number] = Draw(*db, "PWN", "VPD");
-                if (code == 0)
-                    drawn[c].append(number);
-            }
-        });
-    for (auto& w : workers)
-        w.join();
+    AtOnce(Connections, [&](TVqSQLDatabase& ADb, int AIndex) {
+        for (int i = 0; i < Draws; ++i) {
+            const auto [code, number] = Draw(ADb, "PWN", "VPD");
+            if (code == 0)
+                drawn[AIndex].append(number);
+        }
+    });
     QSet<QString> distinct;
     for (const auto& list : drawn) {
         EXPECT_EQ(list.size(), Draws);
@@ -529,5 +637,7 @@
             distinct.insert(n);
     }
     EXPECT_EQ(distinct.size(), Connections * Draws);
+    // None was skipped either: the next number follows the 8000 drawn.
+    EXPECT_EQ(Draw(Site.Db(), "PWN", "VPD"), std::make_pair(0, Prefix("VPD") + "008001"));
 }
 } // namespace
